The region searches and the whole-image comparison in our pixel probes fetch every pixel with its own `Image::getPixelAt` call. Each of those calls sets up separate access to the image data, so one scan of a rendered page repeats that setup for every pixel. The closest-pixel and brightest-pixel searches also carry the same clipping and scanning loop twice. Please have these scans open each image's data once per scan, and keep the search loop in one place. Results must stay exactly as they are, including ties, regions outside the image and images of different sizes.

`closestIn`, `brightestIn` and `differingPixels` all walk a rectangle and call `getPixelAt` at every position. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a one-by-one area, reads one colour and destroys the object again. That is fine for a single probe, but a scan pays for it at every pixel. A search over the region `{ 1080, 8, 54, 12 }`, which a visualizer test uses, covers 648 pixels when it lies wholly inside the image, so it constructs 648 such objects. `differingPixels` does it twice per position, once for each image, over the full width and height.

The second weakness is duplication. `closestIn` and `brightestIn` clip the region in the same way, start from the same transparent black, run the same nested loops and keep the first best pixel. They differ only in the score: one minimises `channelDistance` to the target, the other maximises the sum of red, green and blue. If I changed the pixel access in each of them separately, I would write the same clipping guard and the same offset handling twice, and the two could drift apart later.

So I put the search into one file-local template, `cheapestIn`, which takes a cost function from a colour to an `int` and returns the pixel with the lowest cost. `closestIn` passes the distance to the target as the cost. `brightestIn` passes the negated channel sum, because the largest sum is then the lowest cost. A template parameter suits this better than a `std::function`, since the cost runs once per pixel and the compiler can inline the lambda. The helper sits in an unnamed namespace, so the signatures that the tests call do not change.

The helper constructs one read-only `BitmapData` for the clipped area and reads from it with `getPixelColour`. I prefer that to walking raw line pointers, because raw access would oblige me to handle each pixel format and premultiplied alpha myself. `getPixelColour` is also what `getPixelAt` ends in, so the colours come out the same for every format. The coordinates of this object are relative to the area, so the loops run from 0 to the width and height of the area instead of between its edges in the image.

The empty case needs explicit care. Today a region that misses the image gives an empty intersection, the loops do not run, and transparent black comes back. A `BitmapData` has to be given at least one pixel and asserts otherwise, so `cheapestIn` returns transparent black before constructing it when the area is empty. `differingPixels` has the same issue with two empty images: their bounds are equal, so they pass the size check, and the count today is 0. I return 0 for them before opening the data. Images of unequal size still leave earlier with the width times the height of `a`, plus one.

Ties must not move either. Both present loops use a strict comparison, `d < bestDistance` and `sum > bestSum`, so the first of several equal pixels in row order wins. The helper compares with a strict `<` on the cost and visits rows and columns in the same order. Negating the sum turns the strict greater-than into a strict less-than, so the same pixel wins. The start value is the largest `int`: a distance is at most 255 and a negated sum lies between -765 and 0, so the first pixel is always taken, even a black one.

Take a two-pixel region holding opaque black and then ARGB (255,10,20,30). In `brightestIn` the present loop starts at -1, takes black with sum 0, then takes the second pixel with sum 60. With the new cost the values are 0 and then -60, so the second pixel wins again. For `closestIn` with the target (255,10,50,30), black has distance 50 and the second pixel has distance 30, so both the present and the new code return the second pixel. What changes is the access: two `BitmapData` objects become one.

In `differingPixels` I keep the loop and open one `BitmapData` for each image before it. The two arguments may refer to the same pixel data, which is harmless because both objects only read. The comparison with the tolerance stays a strict greater-than, so a difference equal to the tolerance still does not count. I do not route this function through `cheapestIn`, since it counts over two images and does not look for a best pixel.

The new start value needs `<limits>`, so I include it. I also mention the shared access in the comment at the top, because someone adding another scan there should follow the same pattern instead of going back to a call per pixel.

The existing UI tests already exercise these functions on rendered pages, and their expectations should hold unchanged. Direct tests would be worth having for the edges: a region partly outside the image, a region wholly outside it, two equally bright pixels that differ in hue, a search in a clipped sub-image, and two empty images. The partly outside region matters most, because an error in the relative coordinates would show up there first.

@@ -2,11 +2,13 @@
  * Samples and compares colours in rendered images. The comparisons rest on channelDistance, the
  * largest single-channel difference including alpha: colourNear tests it against a tolerance,
  * closestIn finds a region's pixel that minimises it, and differingPixels counts the pixels where
- * it exceeds the tolerance.
+ * it exceeds the tolerance. A scan opens one BitmapData per image, not one for every pixel as
+ * Image::getPixelAt does.
  */
 #include "tests/ui/support/PixelProbe.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace uitest
 {
@@ -29,6 +31,36 @@
                                          << " (tolerance " << tolerance << ")";
 }
 
+namespace
+{
+// The pixel of the region with the lowest cost, where `cost` maps a colour to an int. The region is
+// clipped to the image; with no overlap nothing is read and transparent black is returned.
+template <typename Cost>
+juce::Colour cheapestIn (const juce::Image& image, juce::Rectangle<int> region, Cost cost)
+{
+    const auto area = region.getIntersection (image.getBounds());
+    juce::Colour best = juce::Colours::transparentBlack;
+    if (area.isEmpty())
+        return best;
+    // The coordinates of `pixels` are relative to the top left corner of the area.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Larger than any cost in use, so the first pixel is always taken; ties keep the earlier pixel
+    // in row order.
+    int lowestCost = std::numeric_limits<int>::max();
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (const int current = cost (c); current < lowestCost)
+            {
+                lowestCost = current;
+                best = c;
+            }
+        }
+    return best;
+}
+} // namespace
+
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     // An outside point returns transparent black rather than reading the image.
@@ -39,53 +71,28 @@
 
 juce::Colour closestIn (const juce::Image& image, juce::Rectangle<int> region, juce::Colour target)
 {
-    // The region is clipped to the image; with no overlap the loops never run and transparent
-    // black is returned.
-    const auto area = region.getIntersection (image.getBounds());
-    juce::Colour best = juce::Colours::transparentBlack;
-    // Larger than any distance (at most 255), so the first pixel is always taken; ties keep the
-    // earlier pixel in row order.
-    int bestDistance = 1 << 30;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (const int d = channelDistance (c, target); d < bestDistance)
-            {
-                bestDistance = d;
-                best = c;
-            }
-        }
-    return best;
+    return cheapestIn (image, region, [target] (juce::Colour c) { return channelDistance (c, target); });
 }
 
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> region)
 {
-    const auto area = region.getIntersection (image.getBounds());
-    juce::Colour best = juce::Colours::transparentBlack;
-    // Starts at -1 so even a black pixel (sum 0) replaces the start value; ties keep the first.
-    int bestSum = -1;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (const int sum = c.getRed() + c.getGreen() + c.getBlue(); sum > bestSum)
-            {
-                bestSum = sum;
-                best = c;
-            }
-        }
-    return best;
+    // Negated, so that the largest sum has the lowest cost.
+    return cheapestIn (image, region, [] (juce::Colour c) { return -(c.getRed() + c.getGreen() + c.getBlue()); });
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     if (a.getBounds() != b.getBounds())
         return a.getWidth() * a.getHeight() + 1;
+    // A BitmapData needs at least one pixel; two empty images have none that differ.
+    if (a.getBounds().isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+            if (channelDistance (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)) > tolerance)
                 ++count;
     return count;
 }
